In a child window, pressing Enter while one of its push buttons has the focus does nothing unless the button was set up for it; only Space works. Keyboard users expect a click, as in a dialog. Let a plain Enter, from the main keys or the number pad, click the focused push button the window was built with, once per press even when held. Buttons that already answer Enter keep their behaviour.

The child windows are plain QWidgets, not QDialogs, and that is the cause. A QPushButton answers Enter only when it is autoDefault or default, and Qt turns autoDefault on by itself only for buttons inside a QDialog. Here load stores the sizes, sets the flag, applies the texts and goes on to placement, so nothing on that path makes up for the difference. Several windows already name a button for Esc through setEscapeButton, so half of the dialog keyboard behaviour exists and Enter is the missing half.

The shortest solution is to call setAutoDefault(true) on each button. I decide against it for two reasons. Some styles reserve extra room around an autoDefault button, which changes size hints, and ModelSelectWindow computes its height from a size hint. An autoDefault button also clicks again for each auto-repeat of a held key. Handling Enter at window level with focusWidget() is worse: a QLineEdit passes Return on to its parent after emitting returnPressed, so if a handler has just moved the focus to a button, that button would be clicked by a key meant for the field. An event filter on the button itself sees only keys delivered to that button, so this mistake cannot happen.

The filter is a small QObject parented to the window, and load installs it on every QPushButton found below the window, right after applyTexts. At that point the buttons built in the constructor exist, and onLoad still runs last. A button created later, for example in onLoad, is not reached; the windows probably build their buttons in their constructors, but that has to be checked. The filter is limited to QPushButton on purpose, because Enter should not toggle a check box.

Take a focused Close button that is not autoDefault. Today Key_Return with no modifier is ignored by the button and the window stays open; with the filter the button gets one click(), which in windows like BatchWriteWindow calls unload(). Key_Enter from the number pad arrives with KeypadModifier, so a test for NoModifier alone would miss it, and I accept both values. Shift+Return returns false from the filter and takes the same route as before. An auto-repeated Return is consumed without a click, which matters when a click opens a message box: if the held key dismisses the box, the repeats must not open it again. One consequence is that a window which handles Enter in its own keyPressEvent no longer receives it from a focused button; I expect that to be right, since the focused button is the more specific target.

A test should load a window with a push button and a line edit, and count clicked. Return and keypad Enter on the button give one click each, an auto-repeat event gives none, and Shift+Return gives none. Return in the line edit must not click the button, even when returnPressed moves the focus there. An autoDefault button must still click exactly once per Return, because the filter leaves it to Qt.

@@ -15,7 +15,39 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Makes Enter click the push button it is pressed on, as in a dialog. Outside a QDialog only an
+// autoDefault or default button does so by itself, and such a button is left to Qt.
+class EnterClicks : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || button->autoDefault() || button->isDefault())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // A held key clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(WindowId id, QWidget *parent) : QWidget(parent), id_(id)
 {
@@ -35,6 +67,10 @@
     loaded_ = true;
     OpenWindows[id_] = true;
     applyTexts();
+    auto *enterClicks = new EnterClicks(this);
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(enterClicks);
     const QRect geometry = placement(sizes);
     QWidget *frame =
         parentWidget() && qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
